The pause benchmark is meant to measure the channel under sixteen slow peers, but a slow peer whose connection the channel closes never returns, so the load fades before the 3 seconds end. Keep the slow peers pressing until the end, so that the maximum pause reflects the intended load.

Each slow peer connects once, sends its twelve header bytes 100 ms apart, then sleeps until `fini`. The result of `send` is ignored and nothing looks at the connection afterwards, so the peer cannot tell that the channel has closed it. `TCanalInstance` does close such peers: `DelaiLecture` is 2000 ms, and past `MaxConnexions` (64) the connection that waited longest is closed. Since the measure lasts 3 seconds, the slow load ends before the measure does, and turns with no slow peer count as if they had one.

Take a peer that connects at time 0. Today it finishes its header at about 1.2 s, the channel probably closes it shortly after 2 s, and for the last second it holds a dead descriptor. If the channel closes it after three bytes instead, it writes the other nine into a closed connection and then sleeps. With the new loop, `poll` returns nonzero in both cases, so the peer closes its descriptor, sets `fd` to -1, connects again and restarts from the first byte, because `i` returns to 0.

I could test the result of `send`, but that says nothing once the twelve bytes are written, which is when the read delay is likely to expire. A 100 ms `poll` on the peer's own descriptor covers both phases and also keeps the pace between bytes. The header announces five bytes that never follow, so the frame is never whole and gets no answer. A readable descriptor therefore means a closed connection. Shortening the measure below the read delay would hide the problem and leave the expiry itself unmeasured.

A failed `Connecte` is still retried until `fini`, and `MSG_NOSIGNAL` still matters because the channel can close the connection just before a write. A peer that is idle after its header now notices the end within 100 ms instead of 10 ms, which can slightly lengthen the join but not a timed turn. The benchmark has no assertion to extend. A manual check should confirm that slow connections are still pending in the third second.

@@ -24,7 +24,8 @@
 } // namespace
 
 // Eighteen client threads press on the channel for 3 seconds while this thread plays the event
-// loop: it waits in poll, then times one call of TraiterConnexions.
+// loop: it waits in poll, then times one call of TraiterConnexions. A slow peer closed by the
+// channel comes back, so that the slow load lasts as long as the measure.
 static void BM_PauseBoucleSousFlot(benchmark::State& state) {
     char modele[] = "/tmp/pirox-canal-XXXXXX";
     // mkdtemp writes the name into modele and returns that same buffer, so modele must outlive
@@ -43,20 +44,27 @@
         for (int k = 0; k < 16; ++k)
             pairs.emplace_back([&] {
                 int fd = -1;
-                // Tries again until the channel accepts the connection or the measure ends.
-                while (fd < 0 && !fini)
-                    fd = Connecte(chemin);
+                size_t i = 0;
                 const char entete[] = "PXM1\xff\xff\xff\xff\x05\x00\x00\x00";
                 // Twelve bytes, one each 100 ms, take about 1.2 s; the string's final zero is not
-                // sent. Nothing follows, and the connection stays open until the end.
-                for (size_t i = 0; fd >= 0 && i < 12 && !fini; ++i) {
+                // sent. Nothing follows, and the connection stays open until the channel closes it.
+                while (!fini) {
+                    // Connects at first, then again each time the channel has closed the connection.
+                    if (fd < 0) {
+                        fd = Connecte(chemin);
+                        i = 0;
+                        continue;
+                    }
                     // Without MSG_NOSIGNAL, writing to a connection closed by the channel would
                     // raise SIGPIPE and end the benchmark.
-                    send(fd, entete + i, 1, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(100ms);
+                    if (i < 12) send(fd, entete + i++, 1, MSG_NOSIGNAL);
+                    // The frame is never whole, so never answered: readable here means closed.
+                    pollfd pf{fd, POLLIN, 0};
+                    if (poll(&pf, 1, 100) != 0) {
+                        close(fd);
+                        fd = -1;
+                    }
                 }
-                while (!fini)
-                    std::this_thread::sleep_for(10ms);
                 if (fd >= 0) close(fd);
             });
         pairs.emplace_back([&] {
